While slow time runs, the tint over the level stays steady and then vanishes in the same frame as the objectives return to full speed, so the player gets no warning. Make the tint blink briefly during roughly the last second of slow time and disappear when it ends. A very short slow may blink from the start. The slow factor and duration must stay as they are.

Today the tint has two states. RefreshSlowDisplay activates slowDisplay whenever slowTimeLeft is above 0, and Update calls it only in the frame where the clamp brings the time to exactly 0. With 0.7 s, 0.5 s or 0.3 s left, the tint therefore looks the same as with 3 s left. The first thing the player sees of the end is the end itself, when FallSpeedFactor is already back to 1.

slowTimeLeft already holds all that a warning needs, so I can derive the blink from it without a second timer or any new state in the class. The time left is divided into steps of 0.2 s counted back from the end, and odd steps are dark. Below 0.8 s this gives dark, lit, dark, lit: two blinks, with the tint lit again right before it goes away for good. Counting from the end matters, because a dark last step would suggest that slow time is over while the objectives are still slow. The slow pace of the blink also avoids a harsh flicker over the whole level.

For this, Update has to refresh the tint in each frame of slow time, so the equality test on 0 goes away. The clamp stays, since it still guarantees a refresh with exactly 0 left, and that refresh hides the tint. Because the refresh now runs per frame, it compares ActiveSelf with the wanted state and calls SetActive only on a change. With 0.7 s left, the present code leaves the tint on; the new code computes step 3 and hides it. With 0.5 s left, the step is 2 and the tint is shown, and with 0.1 s left, the step is 0 and it is shown as well.

The threshold check must come before the conversion to int. The level benchmark calls SlowFall with a duration of 1e9 s, and dividing that by 0.2 gives a value far outside the range of int, so the cast would be undefined. Long times simply count as lit. A new slow that arrives during the warning goes through SlowFall, which refreshes at once, so the tint is steady again if the time left is now 0.8 s or more. A slow of 0.3 s starts in a dark step, which I accept because it is already inside the warning. A single long frame can also jump over a step, which costs a blink but never leaves the tint on after the end.

A test should set slowTimeLeft through SlowFall and pin the tint as shown with 1 s left, hidden near 0.7 s, shown near 0.5 s, hidden near 0.3 s, shown near 0.1 s and hidden at 0. It should also check that FallSpeedFactor returns the slow factor during a dark step, because only the display changes. The description at the top of the file says that the tint is shown while time remains, so that sentence has to mention the blinking too.

@@ -1,8 +1,8 @@
 /*
  * Prepares the camera, overlays and player of a game scene, then each frame updates the no-ads
  * button, the slow-fall time and the banner ad. SlowFall stores a factor and a time that Update
- * runs down, and the tint is shown while time remains. The player starts visible but inactive
- * until ToggleDisplays closes the start overlay.
+ * runs down. The tint is shown while time remains and blinks shortly before the end. The player
+ * starts visible but inactive until ToggleDisplays closes the start overlay.
  */
 #include "game/gameplay/game_scene_controller.h"
 
@@ -47,10 +47,10 @@
 void GameSceneController::Update() {
     RefreshNoAdOffer();
     if (slowTimeLeft > 0) {
-        // The clamp makes the time land on exactly 0, which the equality test relies on: 0.01 s
-        // left minus a 0.016 s frame gives 0. The tint is then hidden once, in that frame.
+        // The clamp makes the time land on exactly 0: 0.01 s left minus a 0.016 s frame gives 0.
+        // The refresh of that frame hides the tint; the ones before it make the tint blink.
         slowTimeLeft = std::max(0.0f, slowTimeLeft - engine::GetTime().deltaTime);
-        if (slowTimeLeft == 0) RefreshSlowDisplay();
+        RefreshSlowDisplay();
     }
     currBannerTimer += engine::GetTime().deltaTime;
     // This return ends the frame's work on most frames, so per-frame steps belong above it.
@@ -67,8 +67,23 @@
     RefreshSlowDisplay();
 }
 
+// The tint is steady while plenty of slow time is left and blinks twice before the end, so the
+// player is warned that the objectives are about to speed up again.
 void GameSceneController::RefreshSlowDisplay() {
-    if (engine::SceneObject* tint = slowDisplay.Get()) tint->SetActive(slowTimeLeft > 0);
+    constexpr float kWarningTime = 0.8f;  // seconds before the end at which the blinking starts
+    constexpr float kBlinkStep = 0.2f;    // seconds the tint stays dark or lit while blinking
+    engine::SceneObject* tint = slowDisplay.Get();
+    if (!tint) return;
+    bool shown = slowTimeLeft > 0;
+    // Steps are counted back from the end and the odd ones are dark: 0.7 s left is step 3 (dark),
+    // 0.1 s left is step 0 (lit), so the tint is lit right up to the end. Longer times must not
+    // reach the cast, as a huge one would not fit an int.
+    if (shown && slowTimeLeft < kWarningTime) {
+        const int step = static_cast<int>(slowTimeLeft / kBlinkStep);
+        shown = step % 2 == 0;
+    }
+    // Called each frame of slow time, so the object is touched only when its state changes.
+    if (tint->ActiveSelf() != shown) tint->SetActive(shown);
 }
 
 // The offer follows the ad manager's switch, so ads turned off inside this level (the no-ads
